The geometry tests for TMX maps claim to catch triangle indices that fold a quad, but they compare only the summed triangle area. A tile whose one half is drawn twice and whose other half is left open has the same sum, so it passes. The tests should fail when a tile's triangles overlap or leave part of its cell open, for every cell of the ground layer, for the scaled top-left tile and for the checked tiles of the spaced tileset. They should not depend on which diagonal splits a quad or how triangles wind.

The comment above `coveredArea` says that it catches indices that miss or fold a quad. The function yields one number for a whole call, a sum over its triangles, and a sum says nothing about where those triangles lie. The ground layer test compares that sum with `10 * 64`, next to counts of `10u * 4` vertices and `10u * 6` indices. Wrong indices can satisfy all three checks, so the comment promises more than the check delivers.

Take the top-left tile, whose cell runs from (0, 16) to (8, 24). If its six indices name bottom-left, bottom-right, top-right twice over, each triangle has area 32 and the tile still contributes 64. The index count is unchanged, and so are the vertices. The upper-left half of the tile would be a hole on screen, and the present lines accept it. The same happens when the second triangle is bottom-left, bottom-right, top-left: the two halves overlap at the bottom, the top stays open, and the sum is again 64.

What I need to know is how often each part of a cell is covered. I therefore count the triangles that hold a given point strictly inside, and I ask this at four points per cell, each a quarter of the way in from the middle of one edge. Neither diagonal of the cell passes through any of these points, so a correct quad gives exactly one triangle at each of them, whichever diagonal splits it. For the cell above, the points are (2, 20), (4, 18), (6, 20) and (4, 22). The doubled triangle gives 0, 2, 2 and 0 there, and the folded pair gives 1, 2, 1 and 0, so both now fail, and the message names the point.

Comparing the index list with a fixed pattern such as 0, 1, 2, 0, 2, 3 would be shorter, but it would tie the test to one vertex order and one diagonal. The `Renderer` contract leaves both open: it only mentions that a quad split from top-left to bottom-right may be copied as a plain rectangle. Signed areas do not help either, because the two triangles of the folded pair wind the same way and still add up to 64. The point test accepts either winding by requiring the three edge values to be all positive or all negative.

The summed area stays useful. Four sample points say nothing about a stray triangle outside the cells, while the total does. So I keep the check in the ground test and make the comment on `coveredArea` say what the sum can and cannot show.

In the ground test I walk over all of `kGround` instead of a few chosen cells. Index `i` gives column `i % 4` and row `i / 4`, and the row is turned over with `2 - i / 4`, because rows count from the top while y grows upwards. A cell that stores 0 must have no triangle over it, and any other cell must have one. Index 8, for example, is column 0 of the bottom row and expects 0.

Two more places get the same check. The scaled map is a separate case, because the vertices have been moved and stretched by then, so its top-left tile at `Rect(100, 82, 16, 16)` has to be covered once as well. With two tilesets there are two calls, each with its own vertices and indices, and a batch that indexes wrongly could hide there. For each cell in the table I expect one triangle per point from `spacedCall` and none from `plainCall`, since a cell holds a single gid.

Floating point is not a concern at these positions. Cells are 8 or 16 units wide and lie on whole numbers, so the quarter points and the edge products are exact, and no sample comes near an edge where a strict comparison could go either way. Index lookups go through `at()`, so an index beyond the vertices raises an exception instead of reading stray memory. The checks should hold for the layer code as it stands, because they ask only that a tile fills its cell once.

@@ -109,7 +109,43 @@
     return std::nullopt;
 }
 
-// Area the triangles of a call cover; catches indices that miss or fold a quad.
+// How many triangles of a call hold `point` strictly inside, whichever way they wind.
+int trianglesOver(const CapturingRenderer::Call& call, Vec2 point)
+{
+    // Positive on one side of the line through two points, negative on the other.
+    auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 3 <= call.indices.size(); i += 3) {
+        const Vec2 a = call.vertices.at(call.indices[i]).position;
+        const Vec2 b = call.vertices.at(call.indices[i + 1]).position;
+        const Vec2 c = call.vertices.at(call.indices[i + 2]).position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects that many triangles over each side of `cell`: 1 for a drawn tile, 0 for an empty cell. The
+// points avoid both diagonals, so it does not matter which of them splits the quad.
+void expectCoverage(const CapturingRenderer::Call& call, const Rect& cell, int triangles)
+{
+    const float dx = cell.size.width / 4;
+    const float dy = cell.size.height / 4;
+    const Vec2 points[4] = {{cell.minX() + dx, cell.midY()},
+                            {cell.midX(), cell.minY() + dy},
+                            {cell.maxX() - dx, cell.midY()},
+                            {cell.midX(), cell.maxY() - dy}};
+    for (const Vec2& p : points) {
+        EXPECT_EQ(trianglesOver(call, p), triangles) << "at (" << p.x << "," << p.y << ")";
+    }
+}
+
+// Summed area of a call's triangles. An overlap counts twice and can make up for a hole, so the sum
+// shows how much is drawn but not where; expectCoverage looks at single cells.
 float coveredArea(const CapturingRenderer::Call& call)
 {
     float area = 0;
@@ -269,6 +305,11 @@
     EXPECT_EQ(call.vertices.size(), 10u * 4);
     EXPECT_EQ(call.indices.size(), 10u * 6);
     EXPECT_FLOAT_EQ(coveredArea(call), 10 * 64);
+    for (std::size_t i = 0; i < kGround.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ground cell " << i);
+        const Rect cell(static_cast<float>(i % 4 * 8), static_cast<float>((2 - i / 4) * 8), 8, 8);
+        expectCoverage(call, cell, kGround[i] == 0 ? 0 : 1);
+    }
 
     // tiles.png is 4 x 2 tiles of 8 px: a tile spans 0.25 in u and 0.5 in v (v grows down).
     struct Case {
@@ -316,6 +357,7 @@
     // The top-left tile starts at (0, 16) inside the map. Scaled by 2 and moved by (100, 50) it
     // starts at (100, 82) and is 16 px wide.
     EXPECT_TRUE(uvsOfQuad(first.calls[0], Rect(100, 82, 16, 16))) << "top-left tile, scaled, at the top";
+    expectCoverage(first.calls[0], Rect(100, 82, 16, 16), 1);
 
     map->setPosition(10, 10);
     map->setScale(1);
@@ -389,8 +431,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto uvs =
-            uvsOfQuad(*spacedCall, Rect(static_cast<float>(c.column * 8), static_cast<float>((2 - c.row) * 8), 8, 8));
+        const Rect cell(static_cast<float>(c.column * 8), static_cast<float>((2 - c.row) * 8), 8, 8);
+        // A cell holds one gid, so only the call of that gid's tileset may draw there.
+        expectCoverage(*spacedCall, cell, 1);
+        expectCoverage(*plainCall, cell, 0);
+        auto uvs = uvsOfQuad(*spacedCall, cell);
         ASSERT_TRUE(uvs);
         expectUvs(*uvs, c.uvs);
     }
